The villain's walker table lists the body display's draws for every upgrade case, but it says nothing about the translucent pass for those cases. A flame or barrel heat drawn by a standing walker would pass the table unnoticed. The draw-state test only counts the translucent draws, so a wrong model in the right number also passes.

Please have the table name the translucent draws beside the body's and cover a few combined upgrades. The draw-state test should name its translucent models, and barrel heat should be checked on both frame parities around the half turn.

The villain's walker table has one expected list per case, `body`, and its loop compares that list with what `Task::disp` draws. The loop never runs `Task::disp2`. The hover case, upgrade 0x100000 at entry 0, expects the nozzles 274 and 276 and stops there. If the glow routine started drawing flames for a walker that merely owns the hover upgrade, no row of this table would fail.

The draw-state test has a related weakness. It does run `Task::disp2`, but it checks only the size of the result: 8 on stage 27 and 5 otherwise. `Drawn` returns the entry numbers themselves, so the information is already there and is thrown away. Drawing 280 and 282 where 279 and 281 belong, or drawing one flame and a second glass, gives the same count.

I give the villain's `Case` a second list, `glass`, and compare it straight after the body. A separate table for the translucent pass would repeat the same upgrades and entries, and the two tables could drift apart. Keeping both lists in one row also shows the useful contrast directly: the hover row has 274 and 276 in the body list but only 462 in the glass list. The loop sets `gunSpin` to 0 before drawing, because the barrel heat depends on the spin and the power gun rows should not rely on whatever value the session left there.

Three rows combine upgrades. Upgrade 0x600000 holds the power gun and the laser blast together and expects 248, 260, 262, 263 and 290. Both replacements happen at once, so neither 258 nor 265 and 266 may remain. Upgrade 0x900000 adds armour to hover at entry 0 and still expects only 462 in the translucent pass. Upgrade 0x700000 at entry 127 is the hovering pose with both guns, and there 289 appears twice, once for each nozzle. The body list of that row is the one the draw-state test already expects, without the cannon 287 and the glow 291, since this row leaves both at 0.

To see the difference, take the row for 0x100000 at entry 0 and suppose the glow routine wrongly draws both flames. Under the present loop the body result is 248, 258, 265, 266, 274 and 276, which matches, and the case passes. With the new comparison the translucent result is 289, 289 and 462 against an expected 462, so the case fails under its own name, "hover". The punch case while blending gets the same comparison, because there only the arm should disappear and the glass should stay.

In the draw-state test the exact models depend on the parity of `GameFrameCount`, which is probably why only a count is checked there. I set the counter to 7 for the one `Task::disp2` call and put the former value back directly afterwards. The expected list is then 279, 281, 289, 289 and 462, and stage 27 adds 284, 285 and 286. These lists hold 5 and 8 entries, so the old counts are still implied by the new comparison. Running both parities in that loop is the alternative, but the barrel heat table is the better place for that.

That table checks spin 0x7FFF only on frame 9 and spin 0x8000 only on frame 9. The pair 280 and 282 is therefore tested at spin 0x1000 but not at the end of its range. If the even branch had a bound of its own that was one step off, nothing here would notice. I add frame 8 for both spins: 0x7FFF expects 280, 282 and 462, and 0x8000 expects 462 alone.

The existing expectations stay, apart from the size check, which becomes the stricter list comparison. `Drawn` sorts its result, so the new lists are in ascending order with duplicates kept, and they pin which models are drawn and how often, not the order of drawing. The program itself needs no change, since the new lists follow from the rules these tests already state.

@@ -172,28 +172,35 @@
         u32 upgrades;
         s16 entry;
         f32 cannon, glow;
-        V body; // the body display's draws
+        V body;  // the body display's draws
+        V glass; // the translucent pass's draws, with the gun's barrel still
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0, 0, {248, 258, 265, 266}},
-        {"power gun", 0x200000, 0, 0, 0, {248, 258, 262, 263}},
-        {"laser blast", 0x400000, 0, 0, 0, {248, 260, 265, 266, 290}},
-        {"hover", 0x100000, 0, 0, 0, {248, 258, 265, 266, 274, 276}},
-        {"armour", 0x800000, 0, 0, 0, {248, 258, 265, 266, 278}},
-        {"punch", 0, 128, 0, 0, {248, 258, 265, 266, 268}},
-        {"cannon", 0, 0, 3.0f, 0, {248, 258, 265, 266, 287}},
-        {"cannon past its end", 0, 0, 50.0f, 0, {248, 258, 265, 266, 287}},
-        {"glow", 0, 0, 0, 0.5f, {248, 258, 265, 266, 291}},
+        {"plain", 0, 0, 0, 0, {248, 258, 265, 266}, {462}},
+        {"power gun", 0x200000, 0, 0, 0, {248, 258, 262, 263}, {462}},
+        {"laser blast", 0x400000, 0, 0, 0, {248, 260, 265, 266, 290}, {462}},
+        {"hover", 0x100000, 0, 0, 0, {248, 258, 265, 266, 274, 276}, {462}},
+        {"armour", 0x800000, 0, 0, 0, {248, 258, 265, 266, 278}, {462}},
+        {"punch", 0, 128, 0, 0, {248, 258, 265, 266, 268}, {462}},
+        {"cannon", 0, 0, 3.0f, 0, {248, 258, 265, 266, 287}, {462}},
+        {"cannon past its end", 0, 0, 50.0f, 0, {248, 258, 265, 266, 287}, {462}},
+        {"glow", 0, 0, 0, 0.5f, {248, 258, 265, 266, 291}, {462}},
+        {"both guns", 0x600000, 0, 0, 0, {248, 260, 262, 263, 290}, {462}},
+        {"hover and armour", 0x900000, 0, 0, 0, {248, 258, 265, 266, 274, 276, 278}, {462}},
+        {"hovering, both guns", 0x700000, 127, 0, 0, {248, 260, 262, 263, 274, 276, 290}, {289, 289, 462}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(c.upgrades, c.entry, c.cannon, c.glow);
+        ww->gunSpin = 0;
         EXPECT_EQ(Drawn(&Task::disp), c.body);
-    }
-    // While blending the punch arm stays away.
+        EXPECT_EQ(Drawn(&Task::disp2), c.glass);
+    }
+    // While blending the punch arm stays away; the glass stays.
     Set(0, 128);
     ww->head.motion.mode = 2;
     EXPECT_EQ(Drawn(&Task::disp), (V{248, 258, 265, 266}));
+    EXPECT_EQ(Drawn(&Task::disp2), V{462});
     // Missing models are skipped; without the shared motion 130 the cannon stays away.
     KZS_OBJECT* gun = PlayerModelTbl[266].model;
     KZS_MOTION* unfold = PlayerMotionTbl[130].motion;
@@ -335,7 +342,9 @@
         {0x200000, 0x1000, 7, {279, 281, 462}},
         {0x200000, 0x1000, 8, {280, 282, 462}},
         {0x200000, 0x7FFF, 9, {279, 281, 462}},
+        {0x200000, 0x7FFF, 8, {280, 282, 462}},
         {0x200000, 0x8000, 9, {462}},
+        {0x200000, 0x8000, 8, {462}},
         {0x200000, 0, 8, {462}},
         {0, 0x1000, 7, {462}},
     };
@@ -385,7 +394,14 @@
         const u32 attribute = kzCurrentTexState->attribute;
         const KzColourF colour = ConstMaterialColour;
         EXPECT_EQ(Drawn(&Task::disp), (V{248, 260, 262, 263, 274, 276, 287, 290, 291}));
-        EXPECT_EQ(Drawn(&Task::disp2).size(), stage == 27 ? 8u : 5u);
+        // On an odd frame: the barrel heat 279 and 281, both flames and the glass, and on stage
+        // 27 its three parts.
+        const V glass = stage == 27 ? V{279, 281, 284, 285, 286, 289, 289, 462}
+                                    : V{279, 281, 289, 289, 462};
+        const s32 frameWas = GameFrameCount;
+        GameFrameCount = 7;
+        EXPECT_EQ(Drawn(&Task::disp2), glass);
+        GameFrameCount = frameWas;
         EXPECT_EQ(DrawCtrlFlags, flags);
         EXPECT_EQ(StripFlagAndMask, andMask);
         EXPECT_EQ(StripFlagOrMask, orMask);
